The bot game in Umbrith's tests always plays the same run, with seed 4141 and frames of 16 ms. Trying another run means changing the source and building again. Let whoever runs the test choose the seed through the environment variable UMBRITH_BOT_SEED and the frame time through UMBRITH_BOT_FRAME_MS. The run without them must stay as it is, including about 50 minutes of play at most. A value that is not a usable number should fail the test clearly instead of playing some other game. Failures during the game and the printed summary should name the seed and frame time.

The test starts its game with GameStart(4141, true) and runs each frame through FrameHeld with FRAME_MS, which is a constant 16. Both numbers are compiled in, so one build of the test can only ever play one game. The assertions inside the loop are meant to hold for any game, not just for this one, yet the only way to try them on another game is to change the source. That is the gap I want to close.

The seed is the obvious number to open up, but the frame time matters as well. Whatever the game works out frame by frame, such as points converted from the time left, probably rounds differently when frames are longer. Collisions and state changes also fall on different frames. A run at 33 ms therefore exercises the same rules in a way that no seed at 16 ms does. GameStart and FrameHeld already take these values as parameters, so the fixture needs no change.

I considered playing a fixed list of seeds in a loop inside the test. That would make every ordinary run longer, and the bound of 190000 frames shows that a single game may already be long. It would also commit the suite to seeds whose outcome I have not checked. A command-line flag would need a change to the program's main function, which belongs elsewhere. Environment variables leave the default run alone and work with any way of starting the test binary, so I take those.

With neither variable set, nothing about the game may change. The seed falls back to 4141 and the frame time to 16. The loop bound needs care, because FRAMES_MAX counts frames while its comment speaks of about 50 minutes of play. If the count stayed at 190000, frames of 100 ms would allow more than five hours of play, and frames of 1 ms only about three minutes. I therefore state the bound in milliseconds as 3040000, which is 190000 times 16, and divide it by the chosen frame time. The default run still gets exactly 190000 frames.

As an example, take UMBRITH_BOT_SEED=7 and UMBRITH_BOT_FRAME_MS=33. Today both variables are ignored, and the test plays seed 4141 at 16 ms with up to 190000 frames. With the new lines it starts seed 7, passes 33 to FrameHeld and allows 92121 frames, which is 3040000 divided by 33 and rounded down. Both bounds come to roughly the same 50 minutes of play.

Reading the numbers has its own traps. strtoull skips leading blanks and accepts a minus sign, so "-5" would turn into a huge seed without any complaint, and "7ms" would be read as 7. RunNumberGet therefore accepts digits only and then checks that the value lies from 1 to a given maximum. A number too long for strtoull comes back as that function's largest value, which is above UINT_MAX and so is refused by the same comparison. An empty variable counts as unset, because scripts often clear a variable that way.

A refused value must stop the test. If UMBRITH_BOT_SEED=abc quietly played 4141, somebody would believe that another game had passed. RunNumberGet only returns false, and the test asserts on the result with a message that names the variable and its range. I do this before the ScreenMemoryWatch is created and before GameStart, so that a bad value leaves no half-started game behind. The fixture's TearDown probably copes with a test that never started its screen, since it has to survive other early failures too.

The frame time gets an upper limit of 100 ms. The bot keeps a margin of 0.35 seconds after a hop lands, and a frame that comes close to this margin would make its choices meaningless. The seed may use the whole range of unsigned except 0, which I refuse so that both variables follow one rule. Some checks on the finished game, such as whether the bot reached a goal, probably depend on how well the bot fares with a seed. I leave them as strict as they are, so a chosen run that fails there calls for a look at the bot before the game is blamed.

A failure is only useful if the run can be played again. A SCOPED_TRACE placed before the game starts adds the seed and the frame time to any failure reported from there to the end of the test body, so the individual messages need no rewording. The printed summary gets the same two numbers at its end, after the score, so that the existing text keeps its order. A passing run then also shows which game it was.

The reading of the numbers deserves a small test of its own, because the game test will normally see only the unset case. EnvironmentSetting already sets a variable for a scope and restores it afterwards, so each case is short. The test should pin down the fallback for an unset and for an empty variable, and both accepted ends of the range, 1 and 100. It should also cover the refusals: 0, 101, a sign, a leading blank, trailing letters and a number beyond the range of strtoull. It uses a variable name of its own, so the settings for a chosen run cannot disturb it.

@@ -6,6 +6,8 @@
 // de-initialisation no engine memory is left. Every sound, tune and layer the game opened is on
 // its list of files.
 // So is every animation its code played by name.
+// Another game is played when the environment names one: UMBRITH_BOT_SEED the seed (from 1),
+// UMBRITH_BOT_FRAME_MS the frame time (1 to 100 ms). Failures and the summary name both.
 #include "BitmapLoaderPNG.h"
 #include "GameFilesCoverage.h"
 #include "GameStateManager.h"
@@ -16,39 +18,93 @@
 #include "Vorn/VornManagerOpenGL.h"
 
 #include <algorithm>
+#include <climits>
 #include <cstdio>
+#include <cstdlib>
+#include <string>
 
 using namespace Velmora;
 using namespace Velmora::TestSupport;
 
 namespace
 {
-const unsigned FRAME_MS = 16;
-// About 50 minutes of play.
-const int FRAMES_MAX = 190000;
+const unsigned SEED_DEFAULT = 4141;
+const unsigned FRAME_MS_DEFAULT = 16;
+// Well within the time the bot keeps a cell clear after a hop.
+const unsigned FRAME_MS_MOST = 100;
+// About 50 minutes of play (190000 frames of the default time).
+const unsigned PLAY_MS_MAX = 3040000;
+
+// The number an environment variable holds, or fallback when it is unset or empty; false (number
+// untouched) when it holds anything but a whole number from 1 to most.
+bool RunNumberGet(const char* variable, unsigned fallback, unsigned most, unsigned* number)
+{
+    const char* text = std::getenv(variable);
+    if (!text || !*text)
+    {
+        *number = fallback;
+        return true;
+    }
+    // strtoull would take blanks and a sign; past its range it gives its largest value.
+    const bool digits = std::string(text).find_first_not_of("0123456789") == std::string::npos;
+    const unsigned long long value = std::strtoull(text, nullptr, 10);
+    if (!digits || value < 1 || value > most)
+    {
+        return false;
+    }
+    *number = static_cast<unsigned>(value);
+    return true;
+}
 
 class BotGameTest : public UmbrithFixture
 {
 };
 
+TEST(BotGameRunTest, ReadsTheRunsNumbersFromTheEnvironment)
+{
+    const char* const variable = "UMBRITH_BOT_TEST_NUMBER";
+    unsigned number = 0;
+    EXPECT_TRUE(RunNumberGet(variable, 16, 100, &number));
+    EXPECT_EQ(number, 16u) << "unset";
+    const std::pair<const char*, unsigned> taken[] = {{"", 16}, {"1", 1}, {"100", 100}};
+    for (const auto& entry : taken)
+    {
+        const EnvironmentSetting setting(variable, entry.first);
+        EXPECT_TRUE(RunNumberGet(variable, 16, 100, &number)) << "\"" << entry.first << "\"";
+        EXPECT_EQ(number, entry.second) << "\"" << entry.first << "\"";
+    }
+    for (const char* refused : {"0", "101", "-5", " 7", "7ms", "99999999999999999999999"})
+    {
+        const EnvironmentSetting setting(variable, refused);
+        EXPECT_FALSE(RunNumberGet(variable, 16, 100, &number)) << "\"" << refused << "\"";
+    }
+}
+
 TEST_F(BotGameTest, PlaysASeededGameToTheEndWithEveryPointAccountedFor)
 {
+    unsigned seed = 0, frameMs = 0;
+    ASSERT_TRUE(RunNumberGet("UMBRITH_BOT_SEED", SEED_DEFAULT, UINT_MAX, &seed))
+        << "UMBRITH_BOT_SEED is no whole number from 1 to " << UINT_MAX;
+    ASSERT_TRUE(RunNumberGet("UMBRITH_BOT_FRAME_MS", FRAME_MS_DEFAULT, FRAME_MS_MOST, &frameMs))
+        << "UMBRITH_BOT_FRAME_MS is no whole number from 1 to " << FRAME_MS_MOST;
+    SCOPED_TRACE(::testing::Message() << "seed " << seed << ", frames of " << frameMs << " ms");
     ScreenMemoryWatch memory;
     memory.Start({"MainGame", "Pause", "ConfirmQuit"});
-    GameStart(4141, true);
+    GameStart(seed, true);
     UmbrithBot bot;
     VornManagerOpenGL& world = VornManagerOpenGL::instance;
     int scoreSum = 0, lost = 0, goals = 0, pointBonuses = 0, levelMost = 1;
     uint64_t playDecodes = 0;
     int frame = 0;
-    for (; frame < FRAMES_MAX && GameStateManager::instance.StateCurrentGet() == &game; ++frame)
+    const int framesMax = static_cast<int>(PLAY_MS_MAX / frameMs);
+    for (; frame < framesMax && GameStateManager::instance.StateCurrentGet() == &game; ++frame)
     {
         const int scoreBefore = player.rolling.score;
         const int livesBefore = player.lives;
         const unsigned timeBefore = game.timeRemaining;
         const MainGame::State stateBefore = game.state;
         const uint64_t decodesBefore = BitmapLoaderPNG::DecodeCountGet();
-        FrameHeld(FRAME_MS, bot.Choose().HeldGet());
+        FrameHeld(frameMs, bot.Choose().HeldGet());
         if (GameStateManager::instance.StateCurrentGet() != &game)
         {
             break;
@@ -87,8 +143,9 @@
                                    theConsts, levelMost),
               std::vector<std::string>())
         << "opened or played by name, but not on UmbrithFiles";
-    std::printf("[ bot      ] %d frames, level %d, %d goals, %d points bonuses, %d lives lost, score %d\n",
-                frame, world.currentLevel, goals, pointBonuses, lost, scoreSum);
+    std::printf("[ bot      ] %d frames, level %d, %d goals, %d points bonuses, %d lives lost, score %d, "
+                "seed %u, frames of %u ms\n",
+                frame, world.currentLevel, goals, pointBonuses, lost, scoreSum, seed, frameMs);
     ASSERT_TRUE(memory.deinitSeen);
     EXPECT_EQ(memory.blocksDefaultAfter, memory.blocksDefaultBefore)
         << "engine blocks left by the game screen";
